The battle scene tests only ever open a 540 by 960 window. The widened view for narrower windows is checked as a bare formula at a single aspect. A field camera that is wired wrongly, or that stops following the window, would go unnoticed while players with tall phones lose the sides of the field. The tests should confirm that the field and the enemy base stay in view when a battle opens in a narrow window, and when the window is resized to narrower and wider shapes and back. The formula should be checked at several narrow aspects.

BuildGame writes 540 and 960 straight into engine::Screen::width and engine::Screen::height before it builds the scene. A test that goes through it therefore sees the battlefield in exactly one shape, 9:16. That happens to be the shape for which the camera is framed, so the widening of the view never has any work to do in a built scene.

The only check of the widening is FieldCameraTest, which calls FieldCamera::FieldOfViewFor directly. It confirms that the framed angle is kept at 9:16 and at two wider aspects, and that one narrow aspect, 0.45, shows the same half-width at unit depth. This proves the arithmetic. It does not prove that the game's camera receives the result, or that the result is refreshed when the window changes.

Those are separate failures. FieldCamera is a component with a target pointer that the scene has to set, and its work happens in LateUpdate. If the target were left unset, or the angle were computed only once, the formula test would still pass. The 540 by 960 scene test would pass too, because the unwidened angle is already right there.

The numbers show that this matters. With the layout's camera position, target and 26 degree angle, the near right corner of the field lies about 97 percent of the way across a 9:16 window, roughly pixel 523 of 540. In a 432 by 960 window the same 26 degrees would put that corner near pixel 469, which is past the right edge. With the widened angle of about 32 degrees it comes back to about 97 percent, near pixel 418.

Under the present lines neither of those last two positions is ever computed, because no scene test can ask for a 432 pixel wide window. With the change, a battle opened at 432 by 960 must report a field of view above the layout's 26 degrees and must have all four corners inside the window. A camera stuck at 26 degrees would fail both checks.

The fixture therefore needs the window size as an option. I give BuildGame a parameter whose default is the current portrait size, so the calls without arguments build what they build today. Setting the size goes into a small Resize function, because a test that changes the window during a battle needs the same two assignments without rebuilding anything.

I could instead call BuildGame once per window shape in a loop. I avoid that because BuildGame replaces content before it replaces scene, so on a second call the old scene would briefly outlive the assets it was built from. BattleScene requires the assets to outlive the scene. Resizing one running scene avoids that hazard, and it also tests the more demanding behaviour, namely that the camera keeps following the window.

The screen size is global state, so the fixture has to clean up after itself. Today a test that has gone through BuildGame leaves 540 by 960 behind. TearDown now puts that size back after the scene is gone, so a test that runs later in the same process finds the same window whichever size this one used last. I prefer this to restoring the size from before the test, because it matches what such a later test already gets.

The corner checks of the portrait test are what the other shapes need as well, so I move them into ExpectFieldInView and call it from each place. The bounds stay as they are: x between 0 and the width, y between 0 and 85 percent of the height. The check that the top of the enemy base lies below 90 percent of the height moves with them. A SCOPED_TRACE names the window size, since a failing corner alone would not say which shape broke.

The vertical bounds hold in the other shapes too. A wider window keeps the vertical angle, so heights as a share of the window do not move. A narrower window widens the angle, which pulls points towards the middle. The far corners sit at about 83 percent of the height in the framed view, and widening only lowers that share. The comparison of the player's base with the card area stays in the portrait test, because it also depends on how the UI scales, which is a separate question.

The resize test starts in portrait and passes through 432 by 960, 480 by 960, 720 by 960 and 960 by 600 before it returns to portrait. Each size gets a single Step, so the angle has to be right by the end of the first frame after the change. The test compares the camera's angle with FieldOfViewFor at the camera's own aspect, which ties the component to the formula that is already tested.

Being inside the window is a loose condition, so I also pin how far across the window the near right corner lies. In windows narrower than FieldCamera::kFramedAspect that share must equal the framed one to within a thousandth, which is the promise that the field's width fills the same part of the window. In the others it must not exceed the framed share. At 720 by 960, for example, the corner moves in to about 85 percent. The 540 by 960 aspect is exactly 0.5625 in a float, so the final portrait step falls in the second branch reliably.

Returning to portrait at the end has its own purpose. A camera that widened from its current angle, rather than from the framed one, would drift with each narrow size and would not come back. After the loop the field of view must equal the layout's cameraFieldOfView again, which catches that kind of accumulated error.

In FieldCameraTest the half-width check now runs at 0.5, 0.45 and 0.4 instead of 0.45 alone, with the same tolerance of 1e-5. At each of these aspects the angle must also exceed the framed 26 degrees. Three points make it hard for a wrong curve to pass by matching at a single aspect. The cases at 9:16 and wider are unchanged, and no production code has to change for any of this.

@@ -21,9 +21,18 @@
 
 class BattleSceneTest : public BattleFixture {
 protected:
-    void BuildGame() {
-        engine::Screen::width = 540;
-        engine::Screen::height = 960;
+    struct WindowSize {
+        int width, height;  // pixels
+    };
+    static constexpr WindowSize kPortrait{540, 960};  // 9:16, the shape the field is framed for
+
+    // A running scene sees the new size in its next frame.
+    static void Resize(WindowSize window) {
+        engine::Screen::width = window.width;
+        engine::Screen::height = window.height;
+    }
+    void BuildGame(WindowSize window = kPortrait) {
+        Resize(window);
         content = AssetLoader::Load(DECKFRONT_SOURCE_ASSETS);
         scene = std::make_unique<engine::Scene>();
         BattleScene::Build(*scene, *content, layout);
@@ -31,12 +40,34 @@
     }
     void TearDown() override {
         scene.reset();
+        Resize(kPortrait);  // the size is global: later tests find the same one whatever this test used
         BattleFixture::TearDown();
     }
     const engine::Camera& camera() { return *SceneManager::THIS()->gameCamera; }
     engine::Vec2 OnScreen(engine::Vec3 world) {
         engine::Vec3 s = camera().WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+
+    // In the window as it is now, the field's four corners are on screen, and its far end and
+    // the enemy base stay below the top row of UI.
+    void ExpectFieldInView() {
+        SCOPED_TRACE(testing::Message() << "window " << engine::Screen::width << " x " << engine::Screen::height);
+        const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
+        const float halfX = layout.fieldSize.x / 2, halfZ = layout.fieldSize.y / 2;
+        for (float x : {-halfX, halfX})
+            for (float z : {-halfZ, halfZ}) {
+                engine::Vec2 corner = OnScreen({x, 0, z});
+                EXPECT_GE(corner.x, 0) << x << ", " << z;
+                EXPECT_LE(corner.x, w) << x << ", " << z;
+                EXPECT_GE(corner.y, 0) << x << ", " << z;
+                EXPECT_LE(corner.y, h * 0.85f) << "below the level label and the upgrade toggle: " << x << ", " << z;
+            }
+        EXPECT_LT(OnScreen(layout.enemyBase + engine::Vec3(0, 3.6f, 0)).y, h * 0.9f) << "the top of the enemy base";
+    }
+    // How far across the window the field's near right corner lies: 0 the left edge, 1 the right.
+    float NearCornerShare() {
+        return OnScreen({layout.fieldSize.x / 2, 0, -layout.fieldSize.y / 2}).x / static_cast<float>(engine::Screen::width);
     }
 
     BattleLayout layout = BattleLayout::Game();
@@ -85,21 +116,12 @@
 // through any point of the field finds the ground there; beyond the edge it finds nothing.
 TEST_F(BattleSceneTest, TheFieldIsInViewAndThePointerFindsItsGround) {
     BuildGame();
-    const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
-    const float halfX = layout.fieldSize.x / 2, halfZ = layout.fieldSize.y / 2;
-    for (float x : {-halfX, halfX})
-        for (float z : {-halfZ, halfZ}) {
-            engine::Vec2 corner = OnScreen({x, 0, z});
-            EXPECT_GE(corner.x, 0) << x << ", " << z;
-            EXPECT_LE(corner.x, w) << x << ", " << z;
-            EXPECT_GE(corner.y, 0) << x << ", " << z;
-            EXPECT_LE(corner.y, h * 0.85f) << "below the level label and the upgrade toggle: " << x << ", " << z;
-        }
+    ExpectFieldInView();
+    const float halfX = layout.fieldSize.x / 2;
     const auto* area = actions().screenRaycast_CardArea;
     const float cardTop =
         engine::RectTransformUtility::WorldToScreenPoint(area->canvas->eventCamera(), area->actionArea->GetWorldCorners()[1]).y;
     EXPECT_GT(OnScreen(layout.playerBase + engine::Vec3(0, 0, 1.2f)).y, cardTop) << "the front of the player's base";
-    EXPECT_LT(OnScreen(layout.enemyBase + engine::Vec3(0, 3.6f, 0)).y, h * 0.9f) << "the top of the enemy base";
 
     const std::uint32_t mask = actions().environmentLayerMask;
     // Cards land on the player's half only.
@@ -110,6 +132,34 @@
     }
     for (engine::Vec3 beyond : {engine::Vec3(halfX + 1, 0, -4), engine::Vec3(0, 0, 0.5f), engine::Vec3(-5, 0, 10), engine::Vec3(2, 0, 4)})
         EXPECT_FALSE(engine::Physics::Raycast(camera().ScreenPointToRay(OnScreen(beyond)), 1e6f, mask)) << beyond.x << ", " << beyond.z;
+}
+
+// A battle opened in a window narrower than 9:16 has its view widened by the end of the first frame.
+TEST_F(BattleSceneTest, ANarrowWindowOpensWithTheFieldInView) {
+    BuildGame({432, 960});
+    EXPECT_GT(camera().fieldOfView, layout.cameraFieldOfView);
+    ExpectFieldInView();
+}
+
+// The camera follows the window within a frame of a resize: narrower windows show the field's
+// width as 9:16 does, wider ones leave more room beside it, and back in portrait the view is
+// the framed one again.
+TEST_F(BattleSceneTest, ResizingTheWindowKeepsTheFieldInView) {
+    BuildGame();
+    const float framedShare = NearCornerShare();
+    for (WindowSize window : {WindowSize{432, 960}, WindowSize{480, 960}, WindowSize{720, 960}, WindowSize{960, 600}, kPortrait}) {
+        Resize(window);
+        Step();
+        ExpectFieldInView();
+        const float aspect = camera().aspect();
+        EXPECT_FLOAT_EQ(camera().fieldOfView, FieldCamera::FieldOfViewFor(layout.cameraFieldOfView, aspect)) << aspect;
+        if (aspect < FieldCamera::kFramedAspect) {
+            EXPECT_NEAR(NearCornerShare(), framedShare, 1e-3f) << aspect;
+        } else {
+            EXPECT_LT(NearCornerShare(), framedShare + 1e-3f) << aspect;
+        }
+    }
+    EXPECT_FLOAT_EQ(camera().fieldOfView, layout.cameraFieldOfView);
 }
 
 // In a window narrower than 9:16 the view widens so the field's width stays in view; wider
@@ -119,11 +169,14 @@
         float aspect, fieldOfView;
     };
     const float framed = 26;
-    const float narrow = FieldCamera::FieldOfViewFor(framed, 0.45f);
     for (Case c : {Case{9.0f / 16, framed}, Case{0.75f, framed}, Case{1.6f, framed}})
         EXPECT_FLOAT_EQ(FieldCamera::FieldOfViewFor(framed, c.aspect), c.fieldOfView) << c.aspect;
-    // The half-width seen at unit depth is the same at both aspects.
-    EXPECT_NEAR(std::tan(glm::radians(narrow) / 2) * 0.45f, std::tan(glm::radians(framed) / 2) * 9 / 16, 1e-5f);
+    // The half-width seen at unit depth is the same at each narrow aspect as at 9:16.
+    for (float aspect : {0.5f, 0.45f, 0.4f}) {
+        const float narrow = FieldCamera::FieldOfViewFor(framed, aspect);
+        EXPECT_GT(narrow, framed) << aspect;
+        EXPECT_NEAR(std::tan(glm::radians(narrow) / 2) * aspect, std::tan(glm::radians(framed) / 2) * 9 / 16, 1e-5f) << aspect;
+    }
 }
 
 }  // namespace
